ForkSafeMutex is recursive, and ForkGate counts only a thread's outermost section, yet the helper thread in these tests holds the lock exactly one section deep. A gate that forgot a thread as soon as it left an inner section would go unnoticed here. Let the helper hold the lock several nested sections deep and leave them one at a time. Check that closing the gate still fails while its outermost section remains. Also check that a fork during nested sections leaves the child a usable lock renewed once, while the parent's holder keeps its lock.

HeldElsewhere stands for another thread sitting inside a kit section. Its thread takes a single std::lock_guard on the lock, sets inside_ to true, and waits on released_ until release() is called. The constructor returns once inside_ is true. The helper therefore has two states, inside one section or gone, and nothing in it can express a thread that is two sections deep or one that has left an inner section while keeping the outer one.

That matters because nesting is part of the contract under test. ForkSafeMutex wraps a std::recursive_mutex and keeps its own depth_, and ForkGate documents that only a thread's outermost section counts. With a holder that is always one section deep, the outermost section and the innermost one are the same, so the gate check in this file cannot tell a correct count from one that drops the thread on its first leave().

Take the gate test as it stands. The holder enters once, close() is expected to return false, release() makes the holder leave once, and close() is expected to return true. A faulty gate that removed the thread on any leave() would give exactly those two answers. With a holder two sections deep that leaves one of them, the correct gate still answers false, whereas the faulty gate would answer true. That middle state is the one I need to reach.

I give the HeldElsewhere constructor a depth that defaults to 1, so a construction that passes just the lock still means a single section. The thread calls lock.lock() depth times, because std::lock_guard ties each section to a scope and the number of sections is now a runtime value. The two flags become counters: inside_ is how many sections the thread is in, and keep_ is how many it is to stay in. A second helper thread would not do instead, because it would block on the same mutex rather than nest inside it.

The leaving loop counts left down from depth and waits on keep_ while keep_ equals left. With depth 2, the constructor returns when inside_ is 2 and keep_ is 2. leaveInnermost() lowers keep_ to 1, the thread wakes, unlocks once, stores 1 in inside_, and then waits again because left and keep_ are both 1. release() stores 0 in keep_, so the thread unlocks the remaining section and ends. If release() comes first, keep_ is 0 while left is 2 and then 1, neither wait blocks, and both sections are left in a row.

leaveInnermost() must not return before the section is really left, or the next check would race with the holder. It therefore waits for inside_ to move away from the value it had, which is one more than the new keep_. The thread stores inside_ only after lock.unlock() has returned, so the gate has already seen the leave by then. This relies on one thread driving the helper, and the tests use it that way. release() keeps its joinable() guard and its join(), so the call from the destructor after an explicit release() is still harmless.

Member order deserves a look too. thread_ starts running during construction and reads keep_ and writes inside_, so both counters have to be initialised first. They stay declared ahead of thread_, and keep_ comes before thread_ in the initialiser list as well, so the two orders agree.

In the gate test I start the existing holder at depth 2 instead of writing a separate test. close() must return false at two sections, then false again after leaveInnermost(), and the existing release() follows. The check that was made against a single section is still made, since one section is what remains at that point. The cost is one more close() that runs to its deadline, which is bounded.

The fork deserves its own case. ForkSafeMutex promises that renewed runs on the first use in a child whose copy was held by a thread left behind, and that promise is per lock, not per section. With the holder two sections deep, the child must get true from try_lock() and see renewals at 1, and it must see the same after an unlock and another try_lock(). I use exit codes 2 and 3 for these two failures, so that a failing run says which one broke. The test skips under kForkOfABusyProcessIsUnsafe, since it forks while another thread is inside a lock.

The parent side of that test pins the other half. After the fork, the holder leaves its inner section and held.try_lock() must still return false, because one section remains. After release() it must return true. renewals must be 0 in the parent, because its own copy of the lock was never cut short.

@@ -38,32 +38,45 @@
   (void)registered;
 }
 
-// Another thread inside a section of the lock until release().
+// Another thread inside `depth` nested sections of the lock until release().
 class HeldElsewhere {
  public:
-  explicit HeldElsewhere(ForkSafeMutex& lock)
-      : thread_([this, &lock] {
-          std::lock_guard held(lock);
-          inside_ = true;
+  explicit HeldElsewhere(ForkSafeMutex& lock, int depth = 1)
+      : keep_(depth),
+        thread_([this, &lock, depth] {
+          for (int taken = 0; taken < depth; ++taken) lock.lock();
+          inside_ = depth;
           inside_.notify_all();
-          released_.wait(false);
+          for (int left = depth; left > 0; --left) {
+            keep_.wait(left);
+            lock.unlock();
+            inside_ = left - 1;
+            inside_.notify_all();
+          }
         }) {
-    inside_.wait(false);
+    inside_.wait(0);
   }
   ~HeldElsewhere() { release(); }
   HeldElsewhere(const HeldElsewhere&) = delete;
   HeldElsewhere& operator=(const HeldElsewhere&) = delete;
 
+  // Returns once the thread has left the innermost section it was in.
+  void leaveInnermost() {
+    const int left = --keep_;
+    keep_.notify_all();
+    inside_.wait(left + 1);
+  }
+
   void release() {
     if (!thread_.joinable()) return;
-    released_ = true;
-    released_.notify_all();
+    keep_ = 0;
+    keep_.notify_all();
     thread_.join();
   }
 
  private:
-  std::atomic<bool> inside_{false};
-  std::atomic<bool> released_{false};
+  std::atomic<int> inside_{0};  // how many sections the thread is in
+  std::atomic<int> keep_;       // how many it is to stay in
   std::thread thread_;
 };
 
@@ -156,6 +169,33 @@
   EXPECT_EQ(renewals, 0);
 }
 
+// The same for a holder several sections deep: the child runs `renewed` once for the lock, not
+// once for each section, and the parent's holder keeps the lock until it leaves the outermost.
+TEST(ForkSafeMutexTest, nestedSectionsOutlastingTheForksWaitAreRenewedOnceInTheChild) {
+  if (kestrune::test::kForkOfABusyProcessIsUnsafe) {
+    GTEST_SKIP() << "the sanitizer cannot fork a process while a thread is inside a lock";
+  }
+  int renewals = 0;
+  ForkSafeMutex held([&] { ++renewals; });
+  HeldElsewhere other(held, 2);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int verdict = !held.try_lock() || renewals != 1                    ? 2
+                        : (held.unlock(), !held.try_lock()) || renewals != 1 ? 3
+                                                                             : 0;
+    ::_exit(verdict);
+  }
+  EXPECT_EQ(exitOf(child), 0);
+  other.leaveInnermost();
+  EXPECT_FALSE(held.try_lock());
+  other.release();
+  EXPECT_TRUE(held.try_lock());
+  held.unlock();
+  EXPECT_EQ(renewals, 0);
+}
+
 // The gate's prepare and parent steps, which only a fork runs otherwise.
 namespace kestrune::platform {
 struct ForkGateTestAccess {
@@ -175,7 +215,10 @@
     EXPECT_TRUE(ForkGateTestAccess::close());
     ForkGateTestAccess::open();
   }
-  HeldElsewhere other(lock);
+  HeldElsewhere other(lock, 2);
+  EXPECT_FALSE(ForkGateTestAccess::close());
+  ForkGateTestAccess::open();
+  other.leaveInnermost();  // still inside its outermost section
   EXPECT_FALSE(ForkGateTestAccess::close());
   ForkGateTestAccess::open();
   other.release();
